Open gives up as soon as iconv refuses the exact charset name it is given, yet iconv implementations differ in the names they know. A code page can be missing as "x-cp1252" or "CP932" while the same table is present as "CP1252" or "WINDOWS-31J", and the text then cannot be converted through it. When iconv does not know the given name, Open should find the charset under its other common code page names, and should read the -I and -E forms of ISO-8859-6 and ISO-8859-8 as the plain sets. Names iconv already accepts must behave as before, and truly unknown charsets must still give nullopt.

Open makes a single call to iconv_open with the caller's string and returns nullopt if that call yields kNoDescriptor. The result therefore depends on spelling as much as on support. iconv has no common registry of names: each implementation ships its own alias list, and the lists overlap without being equal. A table can be installed and usable while Open reports that there is none.

Code pages are where this matters most, because one number goes under several prefixes. The Western Windows page is written "CP1252", "windows-1252" or "x-cp1252", and the Japanese one is "CP932", "MS932" or "WINDOWS-31J". The ISO-2022-JP decoder in this program opens "CP932" by that one name, so an iconv that lists the table only as "WINDOWS-31J" leaves it without a converter. The other caller passes a name held in a variable, so it is exposed to the same differences.

A second, smaller family is the directional Hebrew and Arabic labels, such as "ISO-8859-8-I". The suffix says whether the text is stored in logical order or relies on explicit direction controls. It does not change which character a byte stands for. iconv maps bytes to characters and does not reorder them, so the plain set is the right table for these labels.

I want the lookup inside Open and not in the callers. Which names iconv accepts is a property of the library that this class wraps, and each caller would otherwise need its own list of retries. The signature stays as it is, and nullopt still means that no converter for the charset could be opened. The given name is always tried first and untouched, so a name that iconv accepts today opens the same descriptor as today, and the fallback does not run for it.

For code pages I prefer a rule to a long table of pairs. CodePageNumber recognises one of the prefixes in kCodePagePrefixes followed only by digits and returns the digits. OtherNames then puts every prefix in front of that number. This covers the 125x family and the East Asian pages without a row for each. Only names that do not contain their number need a row, and kNamedCodePages holds three of them: "WINDOWS-31J" and "CSWINDOWS31J" for 932, and "UHC" for 949.

The tables have to stay strict, because a wrong alias is worse than a missing one: it would produce plausible but wrong text. I therefore leave out an "IBM" prefix, since IBM's page 932 is not the same table as the Windows one. I also leave out GBK as a name for 936, because some implementations keep the two apart. The directional labels are four exact rows and not a rule that strips any "-I" or "-E", so an invented label such as "ISO-8859-1-I" does not quietly become Latin-1.

Take "x-cp1252" on an iconv that does not know that label. At present iconv_open fails and Open returns nullopt. With the fallback, the name is uppercased to "X-CP1252", the prefix "X-CP" matches, and the number is "1252". The candidates are then "CP1252", "WINDOWS-1252", "MS1252", "MSCP1252" and "X-CP1252", in that order. If "CP1252" is known, the first candidate opens and the loop stops there.

Now take "CP932" where only "WINDOWS-31J" is known. At present the result is again nullopt. With the fallback, the five prefixed spellings of 932 are tried and refused, and the named rows add "WINDOWS-31J", which opens. The opposite direction works too: "windows-31j" has "31J" after its prefix, which is not a number, but the lookup in kNamedCodePages comes first and gives 932, so "CP932" is the first candidate.

The retry should happen only when the name is the problem. iconv_open sets errno to EINVAL for a conversion it does not support. A shortage of memory or file descriptors gives a different value, and another spelling would not help with it. I check for EINVAL before the loop, and again after each failed attempt, so such a failure ends the search at once and still comes back as nullopt. OtherNames runs after errno has been tested for the first attempt, so its allocations cannot disturb that test.

Comparison has to ignore case, because charset labels do. I uppercase with a plain ASCII loop and not with toupper, whose result depends on the process locale. The candidate list can contain the name that has just failed, for instance "CP932" itself. I leave it in: the extra call only occurs on the failure path, and for a lower-case input the repeat is a different spelling, which helps an implementation that distinguishes case. A label that matches neither a table row nor the number rule, such as "no-such-charset", gives an empty list, so Open returns nullopt after the one attempt.

There is one consequence for callers to keep in mind. A label that used to give nullopt may now give a converter, so a caller that falls back to some other reading on nullopt will decode that text with the real table. That is the purpose of the change. Whether the caller with the variable name already maps labels to a fixed set beforehand still has to be checked, but if it does, the fallback is merely idle for names that iconv knows.

Tests should pin the results and not the spelling that was chosen, since the latter depends on the platform. Opening "x-cp1252" and converting the byte 0x80 should give the euro sign, the bytes E2 82 AC, wherever some spelling of 1252 is available. Opening "ISO-8859-8-I" and converting 0xE0 should give U+05D0, the bytes D7 90. On the negative side, "no-such-charset", "CP" with no digits and "ISO-8859-1-I" should not gain a converter through the fallback. The comment at the top of the file should also mention the second search, because it summarises how the class behaves.

@@ -1,5 +1,7 @@
 /*
- * Owns one iconv descriptor that converts to UTF-8. A move hands the descriptor over and leaves
+ * Owns one iconv descriptor that converts to UTF-8. Open takes the charset name as given or, when
+ * iconv does not know it, the first other name of the same charset that iconv does know.
+ * A move hands the descriptor over and leaves
  * the source holding the invalid value, so only one destructor closes it. Step repeats an iconv
  * call and grows the output buffer on E2BIG. Convert runs Step over the input and then a flush,
  * putting U+FFFD or a Rescue result in place of rejected units; ConvertExactly gives up on the
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mail/utf8_text.h"
 
@@ -20,10 +25,82 @@
 // skipped for it.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kFailed = static_cast<size_t>(-1);
+
+// What may stand before the number of a code page. Which of these spellings iconv knows differs
+// between implementations. "IBM" is not among them: IBM's 932 is another table than Windows' 932.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "WINDOWS-", "MS", "MSCP", "X-CP"};
+
+// Names of code pages that do not contain the number.
+struct NamedCodePage {
+  std::string_view name;
+  std::string_view number;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"WINDOWS-31J", "932"},
+    {"CSWINDOWS31J", "932"},
+    {"UHC", "949"},
+};
+
+// The suffix tells how the direction of the text is given (implicitly or by explicit controls);
+// the bytes stand for the same characters as in the plain set.
+struct DirectionalName {
+  std::string_view name;
+  std::string_view plain;
+};
+constexpr DirectionalName kDirectionalNames[] = {
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+};
+
+// Independent of the locale, unlike toupper.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The digits of the code page that an upper-case name stands for, or empty when it names none.
+std::string CodePageNumber(std::string_view name) {
+  for (const NamedCodePage& page : kNamedCodePages)
+    if (page.name == name) return std::string(page.number);
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view number = name.substr(prefix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+      return std::string(number);
+  }
+  return std::string();
+}
+
+// The names to try, in order, when iconv does not know `charset`. Empty when there are none.
+std::vector<std::string> OtherNames(const std::string& charset) {
+  const std::string name = AsciiUpper(charset);
+  std::vector<std::string> others;
+  for (const DirectionalName& directional : kDirectionalNames)
+    if (directional.name == name) others.emplace_back(directional.plain);
+
+  const std::string number = CodePageNumber(name);
+  if (number.empty()) return others;
+  for (const std::string_view prefix : kCodePagePrefixes)
+    others.push_back(std::string(prefix) + number);
+  for (const NamedCodePage& page : kNamedCodePages)
+    if (page.number == number) others.emplace_back(page.name);
+  return others;
+}
 }  // namespace
 
 std::optional<IconvToUtf8> IconvToUtf8::Open(const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  // EINVAL means that the name is unknown. Any other error, such as a lack of memory, has nothing
+  // to do with the name, so another one is not tried.
+  if (cd == kNoDescriptor && errno == EINVAL) {
+    for (const std::string& name : OtherNames(charset)) {
+      cd = iconv_open("UTF-8", name.c_str());
+      if (cd != kNoDescriptor || errno != EINVAL) break;
+    }
+  }
   if (cd == kNoDescriptor) return std::nullopt;
   return IconvToUtf8(cd);
 }
